The engine tests hardly check what happens when a client passes an engine handle that names no engine. Showing the camera panel and switching UDP logging are tried with null alone, and a handle that is not null but unknown goes untested there, although a mere null check would not catch it. Starting, stopping, the type and camera queries, the panel functions, the UDP settings and destruction should each be shown to refuse both kinds of handle as an invalid argument when everything else passed is good. Where a refused call could change or remove a live engine, the tests should show that it does not.

The interface promises one answer for a handle that names nothing: OV_API_RC_INVALID_ARGUMENT covers a null pointer as well as an unknown handle. These are two different mistakes by a client. A null handle is caught by a simple comparison, while an unknown one is caught only by asking the registry whether it holds that object. A test that passes null alone cannot tell these two implementations apart.

That is the weakness in the present checks. The panel test ends with ovEngineShowCameraControlPanel(nullptr), and the UDP logging test ends with ovEngineSetUDPLoggingEnabled(nullptr, 1). In the test of the queries, ovEngineDestroy gets a pointer to a null handle and then a null pointer. If one of these functions compared its handle with null and then used it blindly, these checks would still pass, and the first client with a wrong handle would probably crash.

Other functions have a gap of another kind. For ovEngineGetCamera, the refusal beside my change uses a good handle and a null result pointer, so it pins down the pointer check and says nothing about the handle. The refusals around the UDP address work the same way: the handle is good, and either the address or the port pointer is null. The start and stop test drives its engine through its real handle at the point where I want to work.

I want both kinds of bad handle in every one of these tests, so I define them once. BadHandle pairs a handle with a name, and badHandles() returns the null handle and the unknown one. Each test then loops over the result. The name goes into SCOPED_TRACE, so a failing check says whether it was the null handle or the unknown handle that got through. Without the name, both iterations would fail at the same line and look alike.

The unknown handle has to be a value that can never turn out to be valid. A destroyed handle looks tempting, because it is the mistake a client is most likely to make, but the interface states that a later object may be given the same value. A test that registers another engine afterwards could then hit a live one by accident. The address of a static int has no such problem: it stays occupied for the whole run, so no engine can ever lie there, and the registry has no reason to hand it out.

I also considered one new test that calls every function with both handles. It would be shorter, but it would lose what the existing tests have already set up: a running engine, a stored address with a port, and UDP logging that is switched on. In those states a call that wrongly reaches the live engine leaves a trace, which says more than the return code alone. So I put each loop where that state already exists.

For start and stop, the right place is straight after the check that the engine is running. At that point engine->stops is 1 and the state is above OV_API_ENGINE_STATE_IDLE. The test engine counts every stop and goes idle on it, and starting a running engine stops it first. Any call that got through to this engine would therefore raise the count to 2 or more. After the loop I expect the count to be 1 still and the state still to be above idle, which also keeps the later expectation of 3 stops correct.

Take ovEngineStop with the unknown handle as an example. Today that call is not made at this point, so a version that checked only for null would go unnoticed. With the loop, the call has to return OV_API_RC_INVALID_ARGUMENT, which is -2, under the trace "unknown handle". If it returned 0 instead, the check would fail, and if it had stopped the running engine on the way, the count check would read 2 instead of 1.

Destruction needs slightly different handling, because ovEngineDestroy takes the address of the handle. I copy the bad handle into a local variable first and pass that variable's address. I do not check what the variable holds after the refusal, since nothing I know of promises a value there. What matters is that the refusal removes no other engine. I therefore register a live one before the loop, then expect the registry's size to be 1 and the live handle to report the head tracker type, which is the test engine's default.

I apply the same restraint to the other out values. The interface does not say for these engine queries whether a result is left alone when the call fails, so I make no claim about the type, the camera handle, the panel flag, the port or the logging flag after a refusal. Expecting them to be untouched would turn an accident of the implementation into a requirement. The loops check return codes, and the live engine's own state is read back through its good handle.

The UDP address gives the clearest example with values. Before the loop the live engine holds 192.168.1.7 and port 49151. I set the shared text to 127.0.0.1 and call ovEngineSetUDPOutputAddress with port 2001 and each bad handle. The address is registered and 2001 is inside the accepted range, so only the handle can be the reason for a refusal. Reading back through the good handle must then give 192.168.1.7 and 49151. A setting that had slipped through would show up as 127.0.0.1 and 2001.

This block stands before the existing check that a null address is refused, and I choose that order deliberately. That check also passes port 2001 but uses the good handle. By reading back first, I make sure that my expectation of 49151 depends only on calls with bad handles, and the older check keeps its own meaning unchanged.

For UDP logging the last case in the table passes -1, which leaves logging enabled. The existing refusal passes 1, and that alone would hide a leak, because switching on something that is already on changes nothing. I keep the 1 and add a call with 0, for both handles. If the 0 reached the live engine, the query afterwards would give 0, while the expected answer is 1. The null check on the panel and the one on the logging switch both live on as the first iteration of their loops, so no check is lost.

I do not check the log text of these refusals. The type query is known to warn about an invalid ovEngineHandle for null, but whether the other functions use the same words would still have to be confirmed, and the return code is what a client acts on. The only other need is the vector header, since the new function returns a std::vector by name. What the tests have to pin down in the end is simple: two kinds of bad handle, one return code, and a live engine that is unaffected wherever a call could have harmed it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace api_engine_test {
 
@@ -19,6 +20,26 @@
 using testing_support::LogCapture;
 
 using EngineFunctionsTest = EngineFixture;
+
+namespace {
+
+/// An engine handle that must be refused, with a name for the trace of a failed check.
+struct BadHandle
+{
+  const char* name;
+  ovEngineHandle handle;
+};
+
+/// The null handle, and one that is not null but names no engine. The second is the address of a
+/// static object, so no engine can ever lie there and make it valid by accident.
+std::vector<BadHandle> badHandles()
+{
+  static int no_engine = 0;
+  return {BadHandle{"null handle", nullptr},
+          BadHandle{"unknown handle", reinterpret_cast<ovEngineHandle>(&no_engine)}};
+}
+
+} // namespace
 
 TEST_F(EngineFunctionsTest, CreateWithCameraRefusesBadArgumentsAndMakesEnginesOfBothTypesIdle)
 {
@@ -112,6 +133,16 @@
   // goes 0, then 1 here, and the two explicit stops below bring it to 3.
   EXPECT_EQ(engine->stops, 1);
   ovEngineGetState(handle, &state);
+  EXPECT_GT(state, OV_API_ENGINE_STATE_IDLE);
+  // The engine is running here, so a call with a bad handle that reached it after all would show:
+  // a start as well as a stop would raise the count, and a stop would idle the engine too.
+  for (const BadHandle& bad : badHandles()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(ovEngineStart(bad.handle), OV_API_RC_INVALID_ARGUMENT);
+    EXPECT_EQ(ovEngineStop(bad.handle), OV_API_RC_INVALID_ARGUMENT);
+  }
+  EXPECT_EQ(engine->stops, 1);
+  EXPECT_EQ(ovEngineGetState(handle, &state), OV_API_RC_OK);
   EXPECT_GT(state, OV_API_ENGINE_STATE_IDLE);
   ASSERT_EQ(ovEngineStop(handle), OV_API_RC_OK);
   ASSERT_EQ(ovEngineStop(handle), OV_API_RC_OK); // from idle, stop is still called
@@ -157,6 +188,20 @@
   ovEngineHandle stale = nullptr;
   EXPECT_EQ(ovEngineDestroy(&stale), OV_API_RC_INVALID_ARGUMENT);
   EXPECT_EQ(ovEngineDestroy(nullptr), OV_API_RC_INVALID_ARGUMENT);
+
+  // From here on one engine is live, and the handle is the only bad argument. The refusals must
+  // leave that engine registered.
+  const ovEngineHandle live = addEngine(std::make_shared<TestEngine>());
+  ovEngineType type = 0;
+  for (const BadHandle& bad : badHandles()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(ovEngineGetType(bad.handle, &type), OV_API_RC_INVALID_ARGUMENT);
+    ovEngineHandle refused = bad.handle; // destroying needs the address of a variable
+    EXPECT_EQ(ovEngineDestroy(&refused), OV_API_RC_INVALID_ARGUMENT);
+  }
+  EXPECT_EQ(ov::miravue::engineRegistry().size(), 1u);
+  EXPECT_EQ(ovEngineGetType(live, &type), OV_API_RC_OK);
+  EXPECT_EQ(type, OV_API_ENGINE_TYPE_HEAD_TRACKER);
 }
 
 TEST_F(EngineFunctionsTest, GetCameraGivesTheHandleOrFailsItsPostconditionForACameraOfItsOwn)
@@ -170,6 +215,12 @@
   EXPECT_EQ(ovEngineGetCamera(handle, &got), OV_API_RC_OK);
   EXPECT_EQ(got, camera_handle);
   EXPECT_EQ(ovEngineGetCamera(handle, nullptr), OV_API_RC_INVALID_ARGUMENT);
+  // With a good result pointer, only the handle can be the reason for the refusal.
+  for (const BadHandle& bad : badHandles()) {
+    SCOPED_TRACE(bad.name);
+    ovCameraHandle none = nullptr;
+    EXPECT_EQ(ovEngineGetCamera(bad.handle, &none), OV_API_RC_INVALID_ARGUMENT);
+  }
 
   const std::shared_ptr<CameraPack::Camera> own = pushCamera();
   const ovEngineHandle other = addEngine(std::make_shared<TestEngine>(own));
@@ -194,7 +245,11 @@
   EXPECT_TRUE(log.contains("WARNING: NULL pointer passed."));
   // Showing a panel that does not exist is not an error; only a bad handle is refused.
   EXPECT_EQ(ovEngineShowCameraControlPanel(handle), OV_API_RC_OK);
-  EXPECT_EQ(ovEngineShowCameraControlPanel(nullptr), OV_API_RC_INVALID_ARGUMENT);
+  for (const BadHandle& bad : badHandles()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(ovEngineHasCameraControlPanel(bad.handle, &has_panel), OV_API_RC_INVALID_ARGUMENT);
+    EXPECT_EQ(ovEngineShowCameraControlPanel(bad.handle), OV_API_RC_INVALID_ARGUMENT);
+  }
 }
 
 TEST_F(EngineFunctionsTest, UdpAddressGoesThroughTheStringRegistryWithinThePortRange)
@@ -233,6 +288,18 @@
   EXPECT_EQ(port, 49151);
   EXPECT_EQ(ovEngineGetUDPOutputAddress(handle, nullptr, &port), OV_API_RC_INVALID_ARGUMENT);
   EXPECT_EQ(ovEngineGetUDPOutputAddress(handle, address, nullptr), OV_API_RC_INVALID_ARGUMENT);
+  // Address and port are both good here, and both differ from what the live engine holds. A setting
+  // that reached it in spite of the bad handle would show in the query after the loop.
+  *text = std::string("127.0.0.1");
+  for (const BadHandle& bad : badHandles()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(ovEngineSetUDPOutputAddress(bad.handle, address, 2001), OV_API_RC_INVALID_ARGUMENT);
+    EXPECT_EQ(ovEngineGetUDPOutputAddress(bad.handle, address, &port), OV_API_RC_INVALID_ARGUMENT);
+  }
+  port = 0;
+  EXPECT_EQ(ovEngineGetUDPOutputAddress(handle, address, &port), OV_API_RC_OK);
+  EXPECT_EQ(text->toStdString(), "192.168.1.7");
+  EXPECT_EQ(port, 49151);
   // Port 2001 lies within the range, so the refusal can only be due to the null address.
   EXPECT_EQ(ovEngineSetUDPOutputAddress(handle, nullptr, 2001), OV_API_RC_INVALID_ARGUMENT);
 }
@@ -260,7 +327,17 @@
     EXPECT_EQ(enabled, c.after);
   }
   EXPECT_EQ(ovEngineGetUDPLoggingEnabled(handle, nullptr), OV_API_RC_INVALID_ARGUMENT);
-  EXPECT_EQ(ovEngineSetUDPLoggingEnabled(nullptr, 1), OV_API_RC_INVALID_ARGUMENT);
+  // The last case left logging on, so of the two values only 0 could show that a refused call
+  // reached the live engine.
+  int32_t enabled = -1;
+  for (const BadHandle& bad : badHandles()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(ovEngineSetUDPLoggingEnabled(bad.handle, 1), OV_API_RC_INVALID_ARGUMENT);
+    EXPECT_EQ(ovEngineSetUDPLoggingEnabled(bad.handle, 0), OV_API_RC_INVALID_ARGUMENT);
+    EXPECT_EQ(ovEngineGetUDPLoggingEnabled(bad.handle, &enabled), OV_API_RC_INVALID_ARGUMENT);
+  }
+  EXPECT_EQ(ovEngineGetUDPLoggingEnabled(handle, &enabled), OV_API_RC_OK);
+  EXPECT_EQ(enabled, 1);
 }
 
 TEST_F(EngineFunctionsTest, QuitReleasesEnginesAndTheirHandles)
